SumsAreStoredBeforeDividing is meant to prove that the projection rounds its sums to stored reals before it divides, but its one expectation holds whether or not that rounding happens. It also looks only at x and only at the left eye. DepthRowIsNeverRead likewise leaves the right eye unchecked. A projection that skipped the rounding could therefore move projected values without any complaint from these tests. Please make the rounding test fail when the x, y or w sum is divided unrounded, and cover both eyes in both tests. What the renderer does stays as it is.

SumsAreStoredBeforeDividing sets up an x sum of 1 + 2^-41 and a w of 3, and expects px to be the stored value of 1/3. The idea is sound: a stored real has 40 significant bits, so its last place at 1 is 2^-39, and 2^-41 is a quarter of that. The sum must therefore be stored as 1. The question is whether the quotient reveals that this happened, and with a divisor of 3 it does not.

Stored reals near 1/3 are spaced 2^-41 apart. Since 2^41 + 1 is divisible by 3, the unrounded quotient (1 + 2^-41) / 3 is exactly a whole number K of those steps. The intended quotient 1/3 is K minus a third of a step, which rounds to the same K. Both ways of computing px give the identical stored value, so the expectation cannot fail for the reason the comment gives.

A different addend does not rescue the divisor 3. To be stored as 1, the sum has to stay below 1 + 2^-40, and an addend under 2^-40 moves the quotient by less than two thirds of a step. That ends below K plus a third, which still rounds to K. So the divisor has to change. With 9 the stored spacing is 2^-43. There 1/9 lies 2/9 of a step above a stored value and rounds down, while (1 + 2^-41) / 9 lies 6/9 above the same value and rounds up. The same addend now separates the two computations.

The comment says that each sum is rounded, and w is a sum too, so it deserves its own case. Here 3 turns out to be a good divisor. The last stored place at 3 is 2^-38, so 3 + 2^-40 is stored as 3 and the result is K steps. Dividing 1 by the unrounded w gives K minus 5/9 of a step, which rounds to K - 1. I keep the two effects in separate cases, because shifting numerator and denominator together by these amounts partly cancels and would hide the fault again.

The original mistake was invisible because nothing in the test states that its numbers discriminate. I want each case to assert its own premises before it projects anything: the numerator is stored as 1, w is stored as its whole part, and the quotient of the unrounded sums is a different stored real from the expected one. If someone later picks an unsuitable divisor, the setup fails instead of the test quietly proving nothing. Identical from the Real6 header fits that last premise, since it compares two stored values directly.

The rest of the coverage follows from the same cases. Rows 1 and 2 can carry the same elements, so px and py share one expected value and the y sum is checked at no extra cost. ProjectRight is documented as the same operation through the other matrix, so loading the matrix into both eyes lets one loop check both. I give the right eye its own output variables, so that a call which wrote nothing could not pass on values left behind by the left eye.

DepthRowIsNeverRead has the narrower gap. Its loud row 3 would sum to about 2.5e39 for the point (7, 8, 9, 1), well past the largest stored real of roughly 1.7e38, so a projection that formed that sum would raise the overflow error. That reasoning is fine, but only ProjectLeft is called. Loading the loud matrix into the right eye as well and comparing with the plain result x1, y1 is enough, because rows 1, 2 and 4 are equal in the two matrices.

These expectations rest on the renderer storing all three sums, w included. The existing comment states exactly that, and the cut at 1e-9 is documented on the w it divides by, but the w case is probably the first to depend on it, so it is the one to check first if anything disagrees. The arithmetic itself is safe in both extended types: 1 + 2^-41 and 3 + 2^-40 are exact in a 64-bit significand, and no quotient lies close enough to a rounding boundary for the extended rounding to matter.

@@ -126,19 +126,52 @@
   Real6 x1, y1;
   renderer.ProjectLeft(7, 8, 9, 1, x1, y1);
   SetMatrix(left, loud);
+  SetMatrix(right, loud);
   Real6 x2, y2;
   EXPECT_NO_THROW(renderer.ProjectLeft(7, 8, 9, 1, x2, y2));
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, y2);
-}
-
-// Each sum is rounded to a stored real before the division: 1 + 2^-41 rounds to 1.
+  Real6 x3, y3;
+  EXPECT_NO_THROW(renderer.ProjectRight(7, 8, 9, 1, x3, y3));
+  EXPECT_EQ(x1, x3);
+  EXPECT_EQ(y1, y3);
+}
+
+// For the point (1, 1, 0, 1): x and y sum to 1 + tiny, w to w44 + tinyW.
+struct SumCase {
+  const char* name;
+  Extended tiny, tinyW;
+  Extended w44;
+};
+
+// Each sum is rounded to a stored real before the division: 1 + 2^-41 rounds to 1, and
+// 3 + 2^-40 to 3. Not every divisor shows it: a third of 1 + 2^-41 is stored like a third
+// of 1, a ninth is not.
 TEST_F(ProjectionTest, SumsAreStoredBeforeDividing) {
-  const Extended tiny = 0x1p-41L;
-  SetMatrix(left, {{1, tiny, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 3}});
-  Real6 px, py;
-  renderer.ProjectLeft(1, 1, 0, 1, px, py);
-  EXPECT_EQ(px, Real6(Extended(1.0L) / 3));
+  const SumCase cases[] = {
+      {"x and y", 0x1p-41L, 0.0L, 9.0L},
+      {"w", 0.0L, 0x1p-40L, 3.0L},
+  };
+  for (const SumCase& c : cases) {
+    const Extended sum = Extended(1.0L) + c.tiny;
+    const Extended sumW = c.w44 + c.tinyW;
+    const Real6 expected = Real6(Extended(1.0L) / c.w44);
+    ASSERT_EQ(Real6(sum), 1.0L) << c.name;
+    ASSERT_EQ(Real6(sumW), c.w44) << c.name;
+    // Dividing the unrounded sums must give another stored real, or the case shows nothing.
+    ASSERT_FALSE(Identical(Real6(sum / sumW), expected)) << c.name;
+
+    const Rows rows = {{1, c.tiny, 0, 0}, {1, c.tiny, 0, 0}, {0, 0, 1, 0}, {0, c.tinyW, 0, c.w44}};
+    SetMatrix(left, rows);
+    SetMatrix(right, rows);
+    Real6 leftX, leftY, rightX, rightY;
+    renderer.ProjectLeft(1, 1, 0, 1, leftX, leftY);
+    EXPECT_EQ(leftX, expected) << c.name;
+    EXPECT_EQ(leftY, expected) << c.name;
+    renderer.ProjectRight(1, 1, 0, 1, rightX, rightY);
+    EXPECT_EQ(rightX, expected) << c.name << " (right)";
+    EXPECT_EQ(rightY, expected) << c.name << " (right)";
+  }
 }
 
 TEST_F(ProjectionTest, DefaultViewPutsTheOriginAtTheCentre) {
